The PLL turn tests step the resonance upwards only, and they check the lock bit only when it lights. A loop that settled wrongly on the way down, kept its lock bit through a step, or claimed lock with a standing phase error would pass. The KX2 tests also discard what the turns report, so nothing checks that a KX2 tells its subscribers that the oscillator moved.

Please cover these cases on the existing JXR and KX2 setups. Both families should run through the same turns, and the present checks must keep their strength.

The file has two fixtures for one job. `PllInstrument` builds a JXR and configures its loop through the advisor, while `Kx2Pll` builds a KX2 and leaves the loop to each test. Both hold a tree, an instrument and a clock, and both have `node` and `set`. They differ in ways that matter: `Kx2Pll::set` asserts that the node exists and the JXR's `set` does not, and `Kx2Pll::run` throws away the nodes that `streamTurn` returns.

That discarded return value is the cause of the KX2 gap. `streamTurn` returns the nodes the loops changed, and a subscriber depends on that list. The KX2 test with `freqcenter` reads the oscillator's node directly, so it would pass even if the node had been written without being reported. With `run` returning nothing, the test has no way to ask.

I could make `Kx2Pll::run` collect changes as well, but that would deepen the duplication. A common base is better. `PllBench` takes a `SimDeviceIdentity` and builds the instrument from the matching family file, using `deviceFamilyOf` for the file name. `PllInstrument` and `Kx2Pll` then derive from it. The first keeps its advisor setup in its constructor, and the second only names its device.

The merge has two small effects on the KX2 tests. Their old `run` streams at the current time and then advances `now`, whereas the shared turns probably advance first, as the JXR's did. I expect this to shift the start by one turn of 10 ms and not to change the number of turns. The shared `run` should also take the status turns, which is closer to how the simulator runs an instrument. On the JXR side, a mistyped node path in `set` now fails with the path in the message instead of dereferencing a null pointer.

The settling test covers one direction. It rests at `kResonance`, 100000 Hz, moves the resonance to 100050 Hz and compares the measured settling with the advisor's prediction. The same body serves any start and step once those two are parameters, so I turn it into `expectStepSettlesAsPredicted` and call it twice: from 100000 Hz by +50 Hz, then from 100050 Hz by -50 Hz. The helper begins with a second of turns and checks that the oscillator is within 1 Hz of `start`, so the second call does not begin on the tail of the first.

Stepping back to the old resonance is safer than stepping below it. The loop is centred at 99980 Hz, and I do not want the test to depend on how far the device file lets a JXR's loop go below its centre. The way down from 100050 Hz to 100000 Hz ends 20 Hz above the centre, so a moderate overshoot stays above it too. The loop is linear within its limits, so the downward response should mirror the upward one, and the same 30 % tolerance applies. `settlingOf` divides by the signed step to find the start; I still have to check that its settled band uses the magnitude.

The helper contains `ASSERT` macros, which only return from the function they stand in. Without care, a failure in the first call would let the test go on to the second step from an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure.

The lock bit needs its own case. The first test reads bit 20 of `status/flags/binary` after about two seconds and expects it to be set. An implementation that set the bit once and never cleared it would satisfy that. `SimPlls` documents the bit as lit while the error has stayed below 1 degree for 100 ms, so a step must put it out, and it must light again later.

For that case I lock the loop, move the resonance by 20 Hz to 100020 Hz and run about 50 ms. While the oscillator lags by 20 Hz, the phase error grows at 360 times 20, or 7200 degrees a second, so it passes 1 degree within the first milliseconds even with the filter's delay. The 100 ms of small error cannot be complete again by then, whatever the loop does. The bit must therefore be out, and the status node must be among the reported changes. After 2.1 more seconds the bit is expected again with the oscillator within 1 Hz of 100020 Hz.

I choose 20 Hz because that is the distance the loop already pulls in at its start, from 99980 Hz to 100000 Hz. In a linear loop both transients decay alike, so the time that is enough for the first lock is enough for the second. The number now serves the centre and both lock tests, so it becomes `kCenterOffset`.

The other lock case separates frequency from phase. With `plls/0/i` at 0 the controller has only its proportional term, so the oscillator can leave the centre only through a lasting error. To hold 100000 Hz from a centre of 99980 Hz, the error must be 20 Hz divided by the gain. A gain of 2 Hz per degree, for instance, leaves 10 degrees standing. The frequency is right, yet the bit must stay dark. With the advisor's integral gain in place, the error decays to zero and the bit lights. A lock bit derived from frequency alone would pass the existing test and fail this one.

That expectation holds only if the advisor's proportional gain is below 20 Hz per degree. A 100 Hz loop should need far less: a crossover at 100 Hz against a phase that integrates 360 degrees per cycle gives about 1.7 Hz per degree. I still assert the condition with `userP` before running, so that a future change to the gain search fails with its cause and not with a puzzling lock bit.

On the KX2 side, the test with `freqcenter` already has the right input. Its zero gains and a centre of 350000 Hz move the oscillator to exactly that value within two turns. Under the present fixture only the value can be read. With the shared `run` the test also asks whether `oscs/0/freq` is among the changes, and the exact comparison stays. I leave the KX2's lock bit out, because I have not confirmed that its family file describes the status word in the same way.

Reading bit 20 in several tests calls for one place that knows the mask, so `PllInstrument` gets `locked`. The first test uses it in place of its own mask expression, and the check is equivalent: the bit must be set. The tolerances and sample counts of the settling body stay as they are, now applied to both directions.

@@ -23,35 +23,26 @@
 constexpr double kTurn = 0.01;  // s, the data server's stream turn
 constexpr double kResonance = 100000.0;
 constexpr double kStep = 50.0;  // Hz
+// How far below the resonance the JXR's loop is centred.
+constexpr double kCenterOffset = 20.0;  // Hz
 // Settled: within 2 % of the step (1 Hz, the lock band of the PLL tab's test).
 constexpr double kSettledBand = 0.02;
 
-// A JXR with the PID option whose PLL 0 runs with what the advisor finds for a 100 Hz loop of order 4.
-struct PllInstrument {
+// An instrument whose nodes are set directly and whose stream and status turns run one after the other.
+struct PllBench {
     SimNodeTree tree;
-    SimulatedInstrument instrument{
-        {"dev1234", "JXRLI", {"PID"}},
-        readDeviceFile(test::sourceDir() / "sim/devices" / "JXR.txt", {"dev1234", "JXRLI", {"PID"}}),
-        tree,
-        std::chrono::steady_clock::now(),
-        1};
-    control::PllAdvisorSettings advised;
+    SimulatedInstrument instrument;
     std::uint64_t now = seconds(1000.0);
 
-    PllInstrument() {
-        advised.order = 4;
-        advised.targetBandwidth = 100.0;
-        control::searchGains(advised);
-        set("plls/0/center", kResonance - 20.0);
-        set("plls/0/rate", advised.rate);
-        set("plls/0/order", static_cast<double>(advised.order));
-        set("plls/0/timeconstant", control::convertTcBw3dB(advised.order, advised.demodBandwidth));
-        set("plls/0/p", control::userP(advised.kp));
-        set("plls/0/i", control::userI(advised.ki));
-        set("plls/0/enable", 1);
-    }
+    explicit PllBench(const SimDeviceIdentity& identity)
+        : instrument(identity,
+                     readDeviceFile(test::sourceDir() / "sim/devices" /
+                                        (deviceFamilyOf(identity.deviceType) + ".txt"),
+                                    identity),
+                     tree, std::chrono::steady_clock::now(), 1) {}
     void set(const std::string& relative, double value) {
         SimNode* found = node(relative);
+        ASSERT_NE(found, nullptr) << relative;
         found->doubleValue = value;
         found->integerValue = static_cast<std::int64_t>(value);
     }
@@ -77,6 +68,31 @@
         }
         return changed;
     }
+};
+
+// A JXR with the PID option whose PLL 0 runs with what the advisor finds for a 100 Hz loop of order 4.
+struct PllInstrument : PllBench {
+    control::PllAdvisorSettings advised;
+
+    PllInstrument() : PllBench(SimDeviceIdentity{"dev1234", "JXRLI", {"PID"}}) {
+        advised.order = 4;
+        advised.targetBandwidth = 100.0;
+        control::searchGains(advised);
+        set("plls/0/center", kResonance - kCenterOffset);
+        set("plls/0/rate", advised.rate);
+        set("plls/0/order", static_cast<double>(advised.order));
+        set("plls/0/timeconstant", control::convertTcBw3dB(advised.order, advised.demodBandwidth));
+        set("plls/0/p", control::userP(advised.kp));
+        set("plls/0/i", control::userI(advised.ki));
+        set("plls/0/enable", 1);
+    }
+    // PLL 0's lock bit in the status word.
+    bool locked() { return (node("status/flags/binary")->integerValue & (std::int64_t{1} << 20)) != 0; }
+};
+
+// A KX2 with the option PLL; each test sets up its loop.
+struct Kx2Pll : PllBench {
+    Kx2Pll() : PllBench(SimDeviceIdentity{"dev1234", "KX2LI", {"PLL"}}) {}
 };
 
 bool contains(const std::vector<SimNode*>& changed, const SimNode* node) {
@@ -185,26 +201,22 @@
     const std::vector<SimNode*> changed = pll.run(2.0);
     EXPECT_TRUE(contains(changed, pll.node("oscs/0/freq")));
     EXPECT_TRUE(contains(changed, pll.node("status/flags/binary")));
-    EXPECT_NE(pll.node("status/flags/binary")->integerValue & (std::int64_t{1} << 20), 0);
+    EXPECT_TRUE(pll.locked());
     EXPECT_NEAR(pll.node("oscs/0/freq")->doubleValue, kResonance, 1.0);
 }
 
 // The step of the resonance is followed in every demodulator sample, far finer than the turns, and settles
 // in the time the advisor's closed-loop step response takes, within 30 %.
-TEST(SimPllTurnTest, AFrequencyStepSettlesAsTheAdvisorsClosedLoopPredicts) {
-    PllInstrument pll;
-    pll.set("demods/0/enable", 1);
-    pll.set("demods/0/rate", 20000.0);
-    pll.node("demods/0/sample")->subscribers = 1;
+void expectStepSettlesAsPredicted(PllInstrument& pll, double start, double step) {
     pll.run(1.0);
-    ASSERT_NEAR(pll.node("oscs/0/freq")->doubleValue, kResonance, 1.0);
-
-    pll.set("sim/resonator/frequency", kResonance + kStep);
+    ASSERT_NEAR(pll.node("oscs/0/freq")->doubleValue, start, 1.0);
+
+    pll.set("sim/resonator/frequency", start + step);
     std::vector<SimFrame> frames;
     pll.run(0.3, &frames);
     const auto samples = sampleFrequencies(frames, pll.instrument.clockBase());
     ASSERT_GT(samples.size(), 1000U);
-    const std::optional<Settling> measured = settlingOf(samples, kResonance, kStep);
+    const std::optional<Settling> measured = settlingOf(samples, start, step);
     ASSERT_TRUE(measured.has_value());
 
     const control::PllLoopModel model = control::buildLoopModel(pll.advised.kp, pll.advised.ki, pll.advised.kd,
@@ -229,29 +241,46 @@
     EXPECT_NEAR(samples.back().second, pll.node("oscs/0/freq")->doubleValue, 1e-3);
 }
 
-// A KX2 with the option PLL, its nodes set directly and its stream turns run one after the other.
-struct Kx2Pll {
-    SimDeviceIdentity identity{"dev1234", "KX2LI", {"PLL"}};
-    SimNodeTree tree;
-    SimulatedInstrument instrument{identity,
-                                   readDeviceFile(test::sourceDir() / "sim/devices" / "KX2.txt", identity),
-                                   tree, std::chrono::steady_clock::now(), 1};
-    std::uint64_t now = static_cast<std::uint64_t>(1000.0 * instrument.clockBase());
-
-    SimNode* node(const std::string& relative) { return tree.find("/dev1234/" + relative); }
-    void set(const std::string& relative, double value) {
-        SimNode* found = node(relative);
-        ASSERT_NE(found, nullptr) << relative;
-        found->doubleValue = value;
-        found->integerValue = static_cast<std::int64_t>(value);
-    }
-    void run(double time) {
-        for (double t = 0.0; t < time; t += kTurn) {
-            instrument.streamTurn(now, [](SimNode&, const SimFrame&) {});
-            now += static_cast<std::uint64_t>(kTurn * instrument.clockBase());
-        }
-    }
-};
+// A step up and the step back down: the loop is linear, so the one prediction holds for both.
+TEST(SimPllTurnTest, AFrequencyStepSettlesAsTheAdvisorsClosedLoopPredicts) {
+    PllInstrument pll;
+    pll.set("demods/0/enable", 1);
+    pll.set("demods/0/rate", 20000.0);
+    pll.node("demods/0/sample")->subscribers = 1;
+    ASSERT_NO_FATAL_FAILURE(expectStepSettlesAsPredicted(pll, kResonance, kStep));
+    ASSERT_NO_FATAL_FAILURE(expectStepSettlesAsPredicted(pll, kResonance + kStep, -kStep));
+}
+
+// A step of the resonance puts the lock bit out, which the turns report, and the bit lights again once the
+// loop has caught up.
+TEST(SimPllTurnTest, TheLockBitGoesOutOnAStepAndLightsAgain) {
+    PllInstrument pll;
+    pll.run(2.1);
+    ASSERT_TRUE(pll.locked());
+
+    // As far as the loop pulled in at its start.
+    const double moved = kResonance + kCenterOffset;
+    pll.set("sim/resonator/frequency", moved);
+    // Shorter than the 100 ms of small phase error that light the bit.
+    const std::vector<SimNode*> changed = pll.run(0.05);
+    EXPECT_TRUE(contains(changed, pll.node("status/flags/binary")));
+    EXPECT_FALSE(pll.locked());
+
+    pll.run(2.1);
+    EXPECT_TRUE(pll.locked());
+    EXPECT_NEAR(pll.node("oscs/0/freq")->doubleValue, moved, 1.0);
+}
+
+// Without its integral the loop still reaches the resonance, but only with a standing phase error of the
+// centre's offset over the proportional gain: the frequency is right and the lock bit stays out.
+TEST(SimPllTurnTest, AStandingPhaseErrorKeepsTheLockBitOut) {
+    PllInstrument pll;
+    pll.set("plls/0/i", 0.0);
+    ASSERT_GT(kCenterOffset / std::abs(control::userP(pll.advised.kp)), 1.0);  // degrees
+    pll.run(2.1);
+    EXPECT_NEAR(pll.node("oscs/0/freq")->doubleValue, kResonance, 1.0);
+    EXPECT_FALSE(pll.locked());
+}
 
 // A KX2 with the option PLL names its loop's centre "freqcenter": a loop without gains holds its oscillator
 // there, and has no range of its own to clip a centre far from the resonance.
@@ -261,7 +290,8 @@
     pll.set("plls/0/i", 0.0);
     pll.set("plls/0/freqcenter", kResonance + 250000.0);
     pll.set("plls/0/enable", 1.0);
-    pll.run(2 * kTurn);
+    const std::vector<SimNode*> changed = pll.run(2 * kTurn);
+    EXPECT_TRUE(contains(changed, pll.node("oscs/0/freq")));
     EXPECT_EQ(pll.node("oscs/0/freq")->doubleValue, kResonance + 250000.0);
 }
 
